A timed game's clock does not keep honest time around pauses and new games. After a pause in mid-second, the shown time changes late, and the game can run on for most of a second after its time is out. If a new timed game is dealt while the clock is running, it is charged for time the previous game used. Pausing just as the time runs out leaves the pause cover over a game that has ended. The clock should change when the shown second is over and end the game when the time is out. Each game should pay only for its own time, and a finished game should not be left paused.

The clock has two parts: `clock_`, a timer with a fixed interval of 1000 ms, and `since_`, which measures the time actually run. Each timeout calls `Count`, which takes the real elapsed time off the game through `Tick`. The amount subtracted is therefore right, but the moment of subtraction is not tied to the moment when the shown second changes. That mismatch, together with what happens to `since_` when a game is replaced or paused, causes all three faults.

`ClockText` rounds up, so the text changes when the time left reaches a multiple of 1000 ms. A pause seldom falls on such a multiple, because `Follow` counts the part of a second already run before it stops the clock. Suppose 60300 ms are left when play goes on. The clock shows 1:01, and it should show 1:00 after 300 ms. With the fixed interval the first count comes after about 1000 ms, when 59300 ms are left. The text then becomes 1:00, about 700 ms late, and the later changes are late in the same way.

The same offset decides when the game ends. With 300 ms left the clock shows 0:01, and nothing checks the time again until the interval is over. The player gets roughly 700 ms of play that the clock does not have. Since the game races a clock, this is more than a cosmetic error: a well-timed pause buys extra time at the end.

The remedy is to make each wait as long as the shown second still lasts. `UntilNextSecond` computes this from the time left: 300 for 60300, 1000 for 60000, and 300 for 300. `SecondsShown` holds the rounding, so the text and the wait cannot disagree about where a second ends. With 60300 ms left, the first count now comes after about 300 ms and the clock shows 1:00. With 300 ms left, the count that finds the time out also comes after about 300 ms.

A shorter fixed interval, say 100 ms, would also shrink the error, but it would wake the program ten times a second for a label that changes once a second, and the end would still be late by up to one interval. With computed waits the timer still fires about once a second. After every count the wait is set again from the real time left, so a late timeout is followed by a shorter wait and the lateness does not build up. If a timeout comes a millisecond early, one very short wait follows and the text then changes.

I also switch the timer from `Qt::CoarseTimer` to `Qt::PreciseTimer`. A coarse timer may be off by about five percent, which is up to 50 ms on a full second, in either direction. An early timeout would leave the text unchanged and force a second wake-up for the same second. The timer stays a repeating one rather than single-shot, because `clock_.isActive()` is what `ClockRunning` reports and what `Follow` compares against, and it should stay true while a count is in progress.

The second fault is in `GameStarted`. If a timed game is dealt while another timed game's clock is running, `Follow` finds that `run` equals `clock_.isActive()` and returns, so `since_` keeps measuring from the old game's last count. Suppose that count was 800 ms before the deal. The new game has its full 120000 ms, but about 200 ms later the timer fires and takes 1000 ms off, so 2:00 becomes 1:59 far too early. Stopping the clock and invalidating `since_` at the top of `GameStarted` discards that remainder. `Follow` then starts both afresh if the new game is to run.

The third fault is in `SetPaused`. It tests `TimeUp` first, covers the board, and only then calls `Follow`, which counts the time not yet taken off. With 300 ms left at the last count and the pause coming 400 ms after it, `TimeUp` is still false, so `paused_` becomes true and the cover goes up. The count then uses up the time beneath the cover. The game is over, yet the pause action is checked and the board is hidden until the player clicks.

Counting before the test would nearly solve this, but `Follow` would count again a moment later, and the last millisecond could go in between. I prefer to call `Follow` right after setting `paused_` and then test `TimeUp` once more. If the pause is to hold, the clock is already standing by then, so the answer cannot change before the action and the cover are updated. On leaving a pause, the clock starts just before the cover is hidden, within the same call.

The stopping branch of `Follow` needs care too. `Count` now sets the next wait, which makes no sense for a clock about to stop. The end of a game may also lead a listener back into this class while the time is being counted; I have not checked whether it does so synchronously. So this branch reads the elapsed time, stops the clock, and only then calls `Tick` and `KeepClock`. Anything done to the clock during that `Tick` is no longer overridden by a later `stop`.

For the same reason `Count` looks at `clock_.isActive()` after `Tick` and leaves a stopped clock alone. When the time is up it stops the timer, as the timeout handler does today, and also invalidates `since_`. The two are then started and stopped together, so no old measurement survives a finished game. With the time-up check inside `Count`, the timeout can be connected to it directly.

Tests should pin down the following. With 60300 ms left and the window active, the text should become 1:00 well before a full second has passed, and with 300 ms left the time should be up in about that time. Dealing a timed game most of a second after the last count should leave 2:00 showing for about a full second. Pausing once the remaining time has run but is not yet counted should leave `Paused` false and the cover hidden. Calls to `Tick` with a given number of milliseconds should give the same `ClockText` as now.

@@ -17,13 +17,27 @@
 
 namespace {
 
-constexpr int ClockInterval = 1000; // ms: the clock shows whole seconds
+constexpr int Second = 1000; // ms: the clock shows whole seconds
 constexpr std::chrono::milliseconds NoteTime(2500); // the new deal's note stays
 // In the strip above the board, over its right end, where no note shows.
 const QRect ClockArea(440, 4, 88, 24);
 const QRect BoardArea(CellPosition(1, 1), QSize(8 * 52, 8 * 52));
 // The strip between the score box and the table.
 const QRect HeadingArea(592, 96, 161, 17);
+
+// The whole seconds shown for `timeLeft` ms, rounded up: the clock shows 0:00
+// only once it is out.
+constexpr int SecondsShown(int timeLeft)
+{
+    return (timeLeft + Second - 1) / Second;
+}
+
+// How long the second shown for `timeLeft` ms still lasts, in ms, 1 to 1000;
+// the last one ends as the time itself does.
+constexpr int UntilNextSecond(int timeLeft)
+{
+    return timeLeft - (SecondsShown(timeLeft) - 1) * Second;
+}
 
 } // namespace
 
@@ -36,26 +50,26 @@
     cover_->setWordWrap(true);
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     cover_->installEventFilter(this);
-    clock_.setInterval(ClockInterval);
-    clock_.setTimerType(Qt::CoarseTimer);
-    connect(&clock_, &QTimer::timeout, this, [this] {
-        Count();
-        if (game_.TimeUp())
-            clock_.stop();
-    });
+    // Each wait lasts as long as the second shown, so it is set anew at every
+    // start and after every count; a coarse timer could end it early.
+    clock_.setTimerType(Qt::PreciseTimer);
+    connect(&clock_, &QTimer::timeout, this, &WayPlay::Count);
     connect(commands_.Pause(), &QAction::triggered, this, [this] { SetPaused(!paused_); });
     window.installEventFilter(this);
 }
 
 QString WayPlay::ClockText() const
 {
-    // Whole seconds, rounded up: the clock shows 0:00 only once it is out.
-    const int seconds = (game_.TimeLeft() + 999) / 1000;
+    const int seconds = SecondsShown(game_.TimeLeft());
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void WayPlay::GameStarted(bool resumed)
 {
+    // What has run since the last count was the game before's: this game's
+    // clock starts afresh.
+    since_.invalidate();
+    clock_.stop();
     const bool timed = HasClock(game_.CurrentWay());
     commands_.Pause()->setEnabled(timed);
     clockLabel_->setVisible(timed);
@@ -81,12 +95,16 @@
 void WayPlay::SetPaused(bool paused)
 {
     paused_ = paused && HasClock(game_.CurrentWay()) && !game_.TimeUp();
+    // Stopping the clock counts what it has run, and that may be the last of
+    // the time: a game that is over is not paused, nor its board covered.
+    Follow();
+    if (game_.TimeUp())
+        paused_ = false;
     commands_.Pause()->setChecked(paused_);
     cover_->setText(QCoreApplication::translate("Ways", "Paused. Click here or press P to go on."));
     cover_->setVisible(paused_);
     if (paused_)
         cover_->raise();
-    Follow();
 }
 
 void WayPlay::Tick(int elapsed)
@@ -97,8 +115,18 @@
 
 void WayPlay::Count()
 {
-    if (since_.isValid())
-        Tick(static_cast<int>(since_.restart()));
+    if (!since_.isValid())
+        return;
+    Tick(static_cast<int>(since_.restart()));
+    // What followed the end of a game may have stopped the clock already.
+    if (!clock_.isActive())
+        return;
+    if (game_.TimeUp()) {
+        since_.invalidate();
+        clock_.stop();
+    } else {
+        clock_.start(UntilNextSecond(game_.TimeLeft()));
+    }
 }
 
 void WayPlay::Follow()
@@ -108,14 +136,18 @@
     if (run == clock_.isActive())
         return;
     if (run) {
+        // The clock seldom stopped on a whole second: the first wait is only
+        // what is left of the one shown.
         since_.start();
-        clock_.start();
+        clock_.start(UntilNextSecond(game_.TimeLeft()));
     } else {
-        // The part of a second already run counts before the clock stops,
-        // and the game is kept with the time it has left.
-        Count();
+        // The part of a second already run still counts, and the game is kept
+        // with the time it has left. The clock stops first, so that whatever
+        // the end of the game does with it stands.
+        const int elapsed = since_.isValid() ? static_cast<int>(since_.elapsed()) : 0;
         since_.invalidate();
         clock_.stop();
+        Tick(elapsed);
         game_.KeepClock();
     }
 }
